When a folder run's report is saved, every record in the journal goes into the report file with a write of its own, and the journal is taken apart one byte at a time, padding blanks included. A run over many small files therefore ends with about as many tiny writes as it had entries. Assembling the report should cost in proportion to the journal's size, not to the number of its records. The saved report and its SHA-256 must stay byte for byte the same, memory must stay bounded, and a record cut short must still be left out.

The cost comes from how the report's "files" list is put together in SaveRunReport. CopyJournal reads the journal in pieces of 1 << 20 bytes, which is a sensible size, but it passes each piece to RecordJoiner::Feed together with a put callback. The joiner calls put once for every record it completes, so the large reads are broken up again into writes the size of a single record.

On the receiving side, the record lambda passes each of those calls on to put, which updates the digest and calls os::WriteAll. Nothing gathers the records on the way, so a journal with ten thousand records leads to ten thousand WriteAll calls, plus one for the head and one for the tail. Each call probably becomes at least one system call for a few hundred bytes.

The second cost is inside Feed. It looks at each byte, compares it with a line feed and appends it to line_ on its own. The blanks that pad a record's room sit on the same line as the closing brace, so they are copied one by one into line_ as well, only for EndLine to cut them off. The finished line is then copied into record_, and for every record after the first, insert(0, ",\n") shifts the whole text to make room for the separator.

The read loop already provides a natural unit for batching, so I want one write for each piece read. Feed takes a piece and joins whatever records that piece completes. CopyJournal then hands all of them to put together and drops them before the next read. The writes then follow the journal's size divided by the piece size, instead of the number of records.

One alternative is a buffering writer around put in SaveRunReport, with its own threshold and a final flush. That would fix the writes, but it adds a second buffer and a last flush whose failure also has to be handled, and the joiner would stay as slow as it is. Another is to read the whole journal into memory and join it in one step. I reject that because the journal exists so that memory does not grow with the number of files.

The joiner therefore keeps a single text, joined_, and a length, whole_. The first whole_ bytes are complete records, and anything after them belongs to a record whose closing brace has not arrived yet. Whole() returns the complete part as a view, and Drop() erases exactly that part. An unfinished record stays at the front of joined_, including the ",\n" that was placed before it, and the next piece continues it.

Feed can then search for line feeds with string_view::find and pass each complete line to EndLine as a view into the read buffer. Only a line that crosses a piece boundary needs to be copied into line_. The padding is never copied for a line that lies within one piece, because EndLine finds the last character that is not a blank and narrows the view before it appends anything.

The separators need care, since the bytes must not change. In EndLine, if joined_ is longer than whole_, a record is already open and the line is preceded by "\n". Otherwise this line starts a record, and ",\n" goes first only if records_ is above zero. Because records_ is not reset by Drop(), the first record of a later piece still gets its comma, just as it does under the present code.

Take a journal with two complete records, R1 and R2, that fits in one piece. Today put receives the head, then R1, then ",\n" followed by R2, then the tail, which makes four WriteAll calls. Under the new code the joiner holds R1, ",\n" and R2 as one text, so put receives the head, that text and the tail, in three calls. The concatenated bytes are identical, and since the digest is updated with the same bytes in the same order, the SHA-256 is identical too.

The gain shows with size. Ten thousand records that take 600 bytes each in the journal, blanks included, make 6,000,000 bytes, which is six pieces of 1,048,576 bytes when each read fills the buffer. The present code makes 10,002 WriteAll calls for that report. The new code makes eight: the head, six batches and the tail.

The awkward input is a piece that ends inside a closing line. Suppose it stops after the four blanks of "    }". Those blanks wait in line_, the next piece supplies the brace and the padding, and EndLine sees the full line, trims it and recognises the end of the record. It is important that the trimming happens only once the line is complete. If blanks were dropped at the end of a piece, the indentation would be lost and the record would never close.

A record cut short is still left out. Its lines may sit in joined_ beyond whole_, but Whole() never includes them, so they are not written. If no record in the journal is complete, put is never called from CopyJournal, the head is never written, and the report is written from whole without a "files" list, as happens today. A flag, listed, is enough to record this, because SaveRunReport only needs to know whether the list was opened and not how many records went into it.

Failures keep their meaning. An error from put still leaves CopyJournal at once and reaches failed, so the incomplete report is discarded and the journal stays. Feed no longer has anything that can fail, so it returns nothing and loses its template parameter. For memory, joined_ holds roughly the records of one piece plus at most one unfinished record, which does not depend on the length of the run. The signature of SaveRunReport is untouched, so the folder run in tree.cpp calls it exactly as before.

A test should save a run whose journal is longer than one piece, with padded rooms filled through Fill and tight ones made by Add, and compare the file with the expected text and its digest. Record lengths should be chosen so that a boundary falls inside a closing line and, in another case, exactly after a line feed. Counting the writes during the save would pin down the purpose of the change. A write that fails on a later batch should leave no report and keep the journal, and it still has to be checked whether an existing fault test relies on one write per record.

@@ -29,6 +29,10 @@
 // Room beyond the running report for what a finished one adds: the end time,
 // the counts, the device and an error message (which names the path again).
 constexpr std::size_t kReportRoom = 4096;
+
+// How much of a journal is read back at a time; the records that a piece
+// completes go into the report with one write.
+constexpr std::size_t kJournalPiece = 1 << 20;
 
 }  // namespace
 
@@ -307,62 +311,74 @@
 // pieces: each record's lines without the blanks that pad its room, the
 // records joined by ",\n", and a record cut short (a run that died while
 // writing it) left out. A rendered record never ends a line with a blank, and
-// its last line is its closing brace alone.
+// its last line is its closing brace alone. A line or record that a piece
+// leaves unfinished waits for the next piece.
 class RecordJoiner {
  public:
-  template <typename Put>
-  Error Feed(const unsigned char* data, std::size_t n, Put&& put) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (data[i] != '\n') {
-        line_ += static_cast<char>(data[i]);
-        continue;
+  void Feed(std::string_view piece) {
+    std::size_t feed = 0;
+    while ((feed = piece.find('\n')) != std::string_view::npos) {
+      if (line_.empty()) {
+        EndLine(piece.substr(0, feed));
+      } else {
+        line_ += piece.substr(0, feed);
+        EndLine(line_);
+        line_.clear();
       }
-      if (Error e = EndLine(put); !e.ok()) return e;
-    }
-    return {};
+      piece.remove_prefix(feed + 1);
+    }
+    line_ += piece;
+  }
+  // The whole records joined since the last Drop, led by the separator when
+  // others came before them; empty when there are none.
+  std::string_view Whole() const { return std::string_view(joined_).substr(0, whole_); }
+  // Forgets those records; an unfinished one stays.
+  void Drop() {
+    joined_.erase(0, whole_);
+    whole_ = 0;
   }
   std::uint64_t Records() const { return records_; }
 
  private:
-  template <typename Put>
-  Error EndLine(Put&& put) {
-    const std::size_t end = line_.find_last_not_of(' ');
-    if (end == std::string::npos) {
-      line_.clear();
-      return {};
-    }
-    line_.resize(end + 1);
-    if (!record_.empty()) record_ += '\n';
-    record_ += line_;
-    const bool closed = line_ == "    }";
-    line_.clear();
-    if (!closed) return {};
-    if (records_ > 0) record_.insert(0, ",\n");
+  void EndLine(std::string_view line) {
+    const std::size_t end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos) return;
+    line = line.substr(0, end + 1);
+    if (joined_.size() > whole_) {
+      joined_ += '\n';  // within a record
+    } else if (records_ > 0) {
+      joined_ += ",\n";
+    }
+    joined_ += line;
+    if (line != "    }") return;
+    whole_ = joined_.size();
     ++records_;
-    Error e = put(record_.data(), record_.size());
-    record_.clear();
-    return e;
-  }
-
-  std::string line_;
-  std::string record_;
+  }
+
+  std::string line_;       // the start of a line that goes on in the next piece
+  std::string joined_;     // whole records, then the lines of an unfinished one
+  std::size_t whole_ = 0;  // the length of the whole records in joined_
   std::uint64_t records_ = 0;
 };
 
-// The journal's records, read back in pieces and handed to `put` one by one.
+// The journal's records, read back in pieces; `put` gets the records that a
+// piece completes together, and is not called for a piece that completes none.
 template <typename Put>
 Error CopyJournal(const std::string& path, Put&& put) {
   os::Handle raw = 0;
   if (Error e = os::Sys().OpenRead(path, 0, &raw); !e.ok()) return os::PathError("open", path, e);
   os::UniqueHandle in(raw);
   RecordJoiner joiner;
-  std::vector<unsigned char> buf(1 << 20);
+  std::vector<char> buf(kJournalPiece);
   for (;;) {
     std::uint32_t got = 0;
     Error re = os::Sys().Read(in.get(), buf.data(), static_cast<std::uint32_t>(buf.size()), &got);
     if (!re.ok() && re.code() != os::kErrHandleEof) return os::PathError("read", path, re);
     if (got == 0) return {};
-    if (Error e = joiner.Feed(buf.data(), got, put); !e.ok()) return e;
+    joiner.Feed(std::string_view(buf.data(), got));
+    if (joiner.Whole().empty()) continue;
+    if (Error e = put(joiner.Whole()); !e.ok()) return e;
+    joiner.Drop();
   }
 }
 
@@ -379,22 +395,23 @@
   ReportFile out;
   if (Error e = CreateFree(journal.dir_, r.TaskID, ".json", &out); !e.ok()) return e;
   crypto::Sha256 digest;
-  auto put = [&](const void* data, std::size_t n) -> Error {
-    digest.Update(data, n);
-    return os::WriteAll(out.File.get(), out.Path, data, n, nullptr);
+  auto put = [&](std::string_view piece) -> Error {
+    digest.Update(piece.data(), piece.size());
+    return os::WriteAll(out.File.get(), out.Path, piece.data(), piece.size(), nullptr);
   };
-  // The "files" list opens with its first whole record; without one the
+  // The "files" list opens with the first whole records; without any the
   // report has none.
-  std::uint64_t records = 0;
-  auto record = [&](const void* data, std::size_t n) -> Error {
-    if (records++ == 0) {
-      if (Error e = put(head.data(), head.size()); !e.ok()) return e;
-    }
-    return put(data, n);
+  bool listed = false;
+  auto records = [&](std::string_view piece) -> Error {
+    if (!listed) {
+      listed = true;
+      if (Error e = put(head); !e.ok()) return e;
+    }
+    return put(piece);
   };
   Error failed;
-  if (journal.records_ > 0) failed = CopyJournal(journal.file_.Path, record);
-  if (failed.ok()) failed = records > 0 ? put(tail.data(), tail.size()) : put(whole.data(), whole.size());
+  if (journal.records_ > 0) failed = CopyJournal(journal.file_.Path, records);
+  if (failed.ok()) failed = listed ? put(tail) : put(whole);
   if (!failed.ok()) {
     // A truncated report must not pass for a real one; the journal keeps the records.
     DiscardReport(out);
